Case folding in the word table handles only ASCII words directly. One accented Latin-1 letter, as in "école", sends the whole word through general Unicode folding with a string made for it, even when the word is already lowercase. Western European thesauri are full of such words. Latin-1 words should fold directly too, except those with a sharp s or micro sign, and every folded form must stay as it is.

foldedForm scans a word and leaves the direct path at the first character of 0x80 or above: it copies the word into a QString, calls toCaseFolded and compares the result with the word. isLowerAscii, which lets intern skip that work, draws the same line at 0x80. So a newly added "école" fails isLowerAscii, gets a QString and a pass through the Unicode tables, and ends with a null QString because it was its own folded form all along. Looking up folded forms probably pays the same price, and word details do that for the words they show.

The limit is stricter than it needs to be. In Latin-1 the capitals from 0xC0 to 0xDE sit exactly 0x20 below their small letters, the same distance as in ASCII, except that 0xD7 is the multiplication sign and has no case. Only two Latin-1 characters have a folded form that this rule cannot give: 0xB5, the micro sign, folds to the Greek mu at 0x3BC, and 0xDF, sharp s, folds to two letters. I keep sending any word that holds one of these, or any character from 0x100 on, to toCaseFolded, so its result comes from the same call as today.

I put the two questions, whether a character needs the Unicode tables and whether it is a Latin-1 capital, into two small functions. foldedForm and isLowerAscii must agree on them: if the check in intern accepted a word that foldedForm would change, that word would silently keep its own id as its folded id. A 256-entry table would also work, but two range tests are easier to check and cost ASCII text very little. Since the check now accepts more than ASCII, its name has to change too, along with its one call in intern; it is local to this file, so no caller elsewhere is affected.

With "école", the present code makes a QString and folds it before returning null; the new code finds no capital and no character that needs the tables, so intern does not call foldedForm at all. With "École", both versions give "école", but the new one builds it by adding 0x20 to 0xC9, which gives 0xE9. The scan still has to go on past a capital: in "Éß" the first letter could be folded directly, but the second must send the whole word to toCaseFolded.

A test should pin that "École" and "école" share a folded id, and that "×" and "÷" do not, because they are 0xD7 and 0xF7 and a careless range would merge them. It should also check that "ÿ" is its own folded form, and that words with sharp s, the micro sign or a letter beyond Latin-1 still fold to what toCaseFolded gives. Comparing against toCaseFolded for each single character from 0x00 to 0xFF would cover the whole direct range cheaply.

@@ -12,36 +12,49 @@
 // caches and text chunks, so even readers on separate threads need a lock around them.
 constexpr size_t firstChunkSize = 32 * 1024; // characters
 
+// Whether folding u takes the Unicode tables: so for all beyond Latin-1, and for the two Latin-1
+// characters whose folded form is no Latin-1 character: the micro sign (0xB5), which becomes a
+// Greek mu, and sharp s (0xDF), which becomes two letters.
+bool needsUnicodeTables(char16_t u) {
+    return u >= 0x100 || u == 0xB5 || u == 0xDF;
+}
+
+// Whether u is a capital of Latin-1, ASCII included; its small letter lies u'a' - u'A' above it.
+// 0xD7, in the midst of the accented capitals, is the multiplication sign.
+bool isLatin1Capital(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
 // word's case-folded form; a null string when word is its own folded form.
-// Most words are ASCII, which skips the Unicode tables.
+// Most words are Latin-1, which nearly always skips the Unicode tables.
 QString foldedForm(QStringView word) {
     bool hasUpper = false;
     for (QChar c : word) {
         const char16_t u = c.unicode();
-        if (u >= 0x80) {
+        if (needsUnicodeTables(u)) {
             QString folded = word.toString().toCaseFolded();
             return folded == word ? QString() : folded;
         }
-        // The scan goes on past a capital, since a later character of 0x80 or above must still
-        // send the whole word through Unicode folding.
-        hasUpper |= u >= u'A' && u <= u'Z';
+        // The scan goes on past a capital, since a later character that needs the tables must
+        // still send the whole word through Unicode folding.
+        hasUpper |= isLatin1Capital(u);
     }
     if (!hasUpper)
         return QString();
     QString folded(word.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t u = word[i].unicode();
-        folded[i] = QChar(char16_t(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u));
+        folded[i] = QChar(char16_t(isLatin1Capital(u) ? u + (u'a' - u'A') : u));
     }
     return folded;
 }
 
-// Whether word is ASCII without capitals, and so its own folded form: most
-// words are, and need no string made to know it.
-bool isLowerAscii(QStringView word) {
+// Whether word is Latin-1 without capitals or characters that need the Unicode
+// tables, and so its own folded form: most words are, and need no string made to know it.
+bool isLowerLatin1(QStringView word) {
     for (QChar c : word) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || (u >= u'A' && u <= u'Z'))
+        if (needsUnicodeTables(u) || isLatin1Capital(u))
             return false;
     }
     return true;
@@ -137,7 +150,7 @@
         m_folded.push_back(next);
         construct(next);
     });
-    if (added && !isLowerAscii(word)) {
+    if (added && !isLowerLatin1(word)) {
         const QString folded = foldedForm(word);
         // Runs after the insertion, as it enters the set again. In an empty table "Paris" gets 0,
         // then "paris" gets 1, and both fold to 1. The right side is evaluated first, so m_folded
